When a curve file holds a column that is not a number, the English message repeats the column's text exactly as it came. A no-break space, zero-width space or byte order mark then goes unseen, so the user may read that '20' is not a number, with nothing to show why. A very long text swamps the message as well. Make the quoted text legible: name tabs, carriage returns and the common invisible Unicode characters, and shorten a long text with a clear mark, without splitting a UTF-8 character. Short, ordinary texts must read as today, and `detail()` must still return the full original text.

The wording for `NotANumber` is the detail between two single quotes, followed by " is not a number". The comment above `Words` says the same: the detail goes in as given. For a typical mistake such as `abc` that is ideal, because the user sees the very text to look for in the file. It fails when the thing that makes the text invalid is a character that does not show.

The worst case is a column that starts with a byte order mark, the bytes EF BB BF, followed by `20`. Today the wording is `'20' is not a number` with the mark hidden after the opening quote, which looks like a contradiction. With the change it becomes `'<byte order mark>20' is not a number`. A column `12` followed by a no-break space, bytes C2 A0, looks today like 12 with an ordinary trailing space. It becomes `'12<no-break space>' is not a number`, so the user knows what to delete. Whether the curve reader already strips some of these characters before it throws still has to be checked, but the wording should not depend on that.

Length is the second problem. The reader throws with `std::string(text)`, so a line without the expected separators could probably arrive as one huge column, and the message then carries all of it. I stop after 40 characters, which leaves room for any sensible number and its unit. For 200 letters `x`, the present wording repeats all 200, while the new one shows 40 of them and then `'... is not a number`. The dots stand outside the closing quote so that they cannot be mistaken for part of the file's text. A text of exactly 40 characters is quoted whole, because the loop ends before the limit is tested again.

The cut has to respect UTF-8, otherwise a message could end in half a character and show a replacement glyph. `CharacterLength` therefore takes the first byte plus the continuation bytes after it, and the limit counts these characters rather than bytes. I cap the length at four bytes, the longest UTF-8 sequence, so that a run of stray continuation bytes in a damaged file cannot pass as one endless character. Such bytes are still copied as they are. That also means that a lone A0 byte from a Latin-1 file is not named, since the table only holds UTF-8 sequences. I accept that, because guessing the encoding is not a job for the message.

I considered escaping every non-ASCII byte in hexadecimal, which needs no table. It would turn `8 Ω` into a row of codes and make a perfectly visible mistake harder to read. A short table of the characters that look like nothing or like a space, each with a plain name, serves the person who has to repair the file. A file that literally contains `<tab>` would read the same as one with a real tab, but that is rare and harmless here.

The quoting belongs in the wording and not in the constructor's argument. `CurveError` moves the detail into `detail_`, and other front ends probably build their own sentence from `detail()`, so they must keep getting the original text. The constructor's code stays as it is, and I only extend its comment to say that the member holds the unshortened text. The comment above `Words` does need correcting, because the detail no longer goes in as given for `NotANumber`.

The column wordings take counts, which the reader makes itself, at least partly with `std::to_string`. They have nothing to quote, so I leave them alone, and "column(s)" keeps its present form.

A test should pin down that `abc` still gives `'abc' is not a number`, and that each character in the table is named at the start, in the middle and at the end of a text. It should also cover 40 and 41 characters, the latter once with a two-byte character such as `é` in fortieth place, which must survive whole. Finally, for a long text containing a no-break space, `detail()` must equal the argument byte for byte.

@@ -5,20 +5,74 @@
  */
 #include "sweep/curve_error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vufelor::sweep {
 namespace {
 
-// The detail goes in as given, so whoever throws must pass what the wording expects: the offending
-// text for NotANumber, a count for the column and point problems. The other wordings ignore it.
+// The most characters of an offending text that a message quotes.
+constexpr int LongestQuote = 40;
+
+// A UTF-8 character that shows as nothing or as mere space, and what a message puts in its place.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {"\t", "<tab>"},
+    {"\r", "<carriage return>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+};
+
+// How many bytes the first character of a text takes: its first byte and the UTF-8 continuation
+// bytes after it, four in all at most. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The text in quotes, with its unseen characters named. A text longer than LongestQuote is cut
+// between two characters, and dots after the closing quote say so.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (int count = 0; !text.empty(); ++count) {
+        if (count == LongestQuote) {
+            return quoted + "'...";
+        }
+        const std::size_t length = CharacterLength(text);
+        std::string_view shown = text.substr(0, length);
+        for (const UnseenCharacter& unseen : UnseenCharacters) {
+            if (shown == unseen.bytes) {
+                shown = unseen.name;
+                break;
+            }
+        }
+        quoted += shown;
+        text.remove_prefix(length);
+    }
+    return quoted + "'";
+}
+
+// Whoever throws must pass the detail that the wording expects: the offending text for NotANumber,
+// which is quoted legibly, or a count for the column and point problems, which goes in as given.
+// The other wordings ignore it.
 std::string Words(CurveProblem problem, const std::string& detail) {
     switch (problem) {
     case CurveProblem::NotText:
         return "the file is not text (a PDF, a picture or another binary file): it is neither a "
                "curve nor a parameter file";
     case CurveProblem::NotANumber:
-        return "'" + detail + "' is not a number";
+        return Quoted(detail) + " is not a number";
     case CurveProblem::WrongColumnCount:
         return detail + " column(s); expected frequency, impedance and optionally phase";
     case CurveProblem::DecimalCommaColumns:
@@ -62,7 +116,7 @@
 } // namespace
 
 // The base class is initialised before the members, so Message reads the detail before it is moved
-// into detail_.
+// into detail_. The member keeps the text as given, neither cut nor with characters named.
 CurveError::CurveError(CurveProblem problem, int line, std::string detail)
     : std::runtime_error(Message(problem, line, detail)), problem_(problem), line_(line),
       detail_(std::move(detail)) {}
